When a script builds one output line piece by piece, for example with an insert in a loop of billions of passes, the whole line is held in memory until it ends. A line larger than the available memory therefore fails the file, even when the disk has room for it. While an output file is open, the length of such a line should no longer be limited by memory. The bytes written must stay the same, and a failed write must be reported once, as today. Such a script may now fill the disk instead. Debug mode can keep holding whole lines.

Text that the script emits without ending the line goes through `EmitText` with `endLine` false, and from there to `AppendPending`, which adds it to `m_strOutLine`. Nothing leaves that string until `CompleteLine` runs. The comment in `AppendPending` names the consequence itself: an insert in a loop of four billion passes can make a line longer than the memory there is. The `catch` blocks then turn the allocation failure into a file error with `ENOMEM`.

That handling keeps the program alive, but the file still fails for a reason that has little to do with the output. The bytes are headed for a file, and `TextFileWriter` already has what is needed. `WritePiece` is documented as writing the start of a line which a later `WriteLine` completes. The engine simply never uses it for the pending line.

`CompleteLine` makes the memory need worse. When something is pending, it first appends the final `text` to `m_strOutLine`, and only then hands the joined string to `WriteLine` or `WriteSourceLine`. A very long last piece is therefore copied in full just to be joined, although the writer could take the two parts one after the other.

So I want a limit on the pending line while an output is open. When new text would take `m_strOutLine` past the limit, the pending text goes to the writer as the start of the line. The natural limit is `TextFileWriter::BufferSize()`, which is 1 MiB. Ordinary lines stay far below it and are gathered exactly as now, and the long ones go out in pieces that suit the writer's own buffer.

The delicate part is what `m_strOutLine` means to the rest of the engine. `CompleteLine` tests `m_strOutLine.empty()`, and the fast paths for whole lines are described as running only with nothing pending, so they probably make the same test. If I wrote everything ahead and left the string empty, a half-written line would look like no line at all. A step that ends the last line only when something is pending could then leave out its line end.

I therefore keep the last byte of the new text back. After writing ahead, `m_strOutLine` holds exactly one byte, so it is empty only when no text is pending, which is what it means today. Assigning one character needs no allocation either, because a `std::string` has room for it already. The check ignores empty text, so there is always a last byte to keep.

The alternative is to write ahead only after `std::bad_alloc` has been caught. That would change less, but the process would first have to use up its memory, which hurts everything else that runs beside it, and on a system that overcommits memory the exception may not come at all. A second alternative is a flag that says a line is partly written, but that needs a new member in the class and every reader of `m_strOutLine` would have to learn about it. The one-byte rule needs neither.

Take an insert of 1000 bytes in a loop of 3000 passes, followed by a new line. Today `m_strOutLine` grows to 3,000,000 bytes before `WriteLine` gets it. With the limit of 1,048,576 bytes, the 1049th pass would make 1,049,000 bytes, so 1,048,999 go to the writer and one byte stays. The same happens at pass 2098, and after pass 3000 the pending line holds 902,001 bytes. The two pieces of 1,048,999 and 1,049,000 bytes plus those 902,001 make 3,000,000, so the line in the file is the same.

A short line shows the change in `CompleteLine`. With "abc" pending and `EmitText("def", true)`, the present code appends to get "abcdef" and passes that to `WriteLine`. The new code calls `WritePiece("abc")` and then `WriteLine("def")`. Since `WriteLine` is itself `WritePiece` followed by the line end, the file gets "abcdef" and the same end. With nothing pending, only the second call is made, as now.

Line ends need a moment's thought with kept line ends. A line that went out without an end owes one, and the writer is documented to supply it once anything follows. Writing a piece ahead counts as something that follows, just as the joined line did, so the owed end still comes before the new text. The end of the current line is chosen only in `CompleteLine`, from the same `sourceEnd` and `LastLineEnd()` as before.

Errors have to follow the existing route. If a piece cannot be written ahead, `AppendPending` calls `ReportWriteError` and returns false, and its callers in the executor already turn a false result from `EmitText` into `EXEC_WRITE_FAILED`. `ReportWriteError` stays silent when the stop ended the write, so stopping while a pipe blocks is not shown as a file error. A later `CloseFiles` asks `Failed()` before it reports, so a failed write should not show up twice.

There is a visible difference that I accept. A runaway loop that used to end with an out-of-memory error now keeps writing until the disk is full or the user stops it. The stop flag is checked between commands, so such a run can still be ended. An ordinary output is a new file that reaches its final name only on commit, so the old file is not touched in the meantime. What still has to be checked is whether any path drops pending text at the end of a file on purpose, because text already written ahead cannot be taken back.

Debug mode stays as it is. `DebugOutputSink::AppendText` is documented to take one completed line, so `CompleteLine` has to put the whole line together there, and the `ENOMEM` path remains the right answer when that fails. The same holds when no output is open, since there is nowhere to write to. Even with an output open the `try` stays, because a small allocation can still fail.

A test should insert a text in a loop until the line passes 1 MiB more than once, and compare the output with the expected bytes, including one line end at the very end. It should also emit a single text larger than the limit, and one that brings the pending line to exactly 1,048,576 bytes, which must stay pending. After writing ahead, `m_strOutLine` should have size one. A case with a full device should see one file error, and a debug run should hand its sink the long line in one piece.

@@ -1,12 +1,42 @@
 // The edit stream's primitives: reading the next source line, emitting output
 // text, and reporting what went wrong.
+//
+// Output text gathers in the pending line until that line is completed.  With
+// an output open the pending line has a limit: the start of a longer line is
+// written ahead, and the rest of the line follows it.  In debug mode the
+// pending line always holds the whole line, for the sink takes completed lines.
 #include "EditEngine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace tavisk {
+
+namespace {
+
+// The most text the pending line holds while there is an output that can take
+// its start: as much as the writer gathers before it writes.
+constexpr size_t kMaxPendingBytes = TextFileWriter::BufferSize();
+
+// Whether `text` would take the pending line past its limit.
+bool PassesPendingLimit(const std::string& pending, std::string_view text) {
+    return !text.empty() && pending.size() + text.size() > kMaxPendingBytes;
+}
+
+// Writes the pending line and `text` (not empty) to `output` as the start of
+// a line that is completed later.  The last byte of `text` is kept back as
+// the new pending line: an empty pending line means that no line was begun,
+// and that must not seem so here.  False on a write error.
+bool WriteAheadPending(TextFileWriter& output, std::string& pending, std::string_view text) {
+    if (!pending.empty() && !output.WritePiece(pending)) return false;
+    if (!output.WritePiece(text.substr(0, text.size() - 1))) return false;
+    pending.assign(1, text.back());  // one byte: needs no new memory
+    return true;
+}
+
+}  // namespace
 
 EditEngine::EditEngine(ScriptParser& parser, ResponseLog& log) : m_parser(parser), m_log(log) {}
 
@@ -33,6 +63,8 @@
 }
 
 bool EditEngine::EmitText(std::string_view text, bool endLine) {
+    // Fails, reported, when memory runs out or the start of a long line
+    // cannot be written ahead.
     if (!endLine) return AppendPending(text);
     return CompleteLine(text, m_madeLineEnd, false);
 }
@@ -56,6 +88,8 @@
 
 bool EditEngine::CompleteLine(std::string_view text, LineEnd end, bool sourceEnd) {
     if (m_bDebug) {
+        // The sink takes completed lines: the whole line is put together first,
+        // however long it is.
         // A line that went out without an end gets one once more text follows.
         const std::string_view owed = m_bDebugLineEndOwed ? LineEndBytes(m_madeLineEnd) : std::string_view();
         m_bDebugLineEndOwed = end == LineEnd::None;
@@ -71,14 +105,13 @@
         AppendPending(text);
         return false;
     }
-    bool written;
-    if (m_strOutLine.empty()) {
+    // The pending text goes out as the start of the line and `text` right
+    // after it: the two are not joined in memory, so a long `text` needs no
+    // second copy of itself.
+    bool written = m_strOutLine.empty() || m_fileOutput.WritePiece(m_strOutLine);
+    if (written) {
         written = sourceEnd ? m_fileOutput.WriteSourceLine(text, m_fileSource.LastLineEnd())
-                            : m_fileOutput.WriteLine(text);  // nothing pending: no copy needed
-    } else {
-        if (!AppendPending(text)) return false;
-        written = sourceEnd ? m_fileOutput.WriteSourceLine(m_strOutLine, m_fileSource.LastLineEnd())
-                            : m_fileOutput.WriteLine(m_strOutLine);
+                            : m_fileOutput.WriteLine(text);
     }
     if (!written) {
         ReportWriteError();
@@ -90,8 +123,17 @@
 
 bool EditEngine::AppendPending(std::string_view text) {
     // A script can make one output line longer than the memory there is (an
-    // insert in a loop of four billion passes): that fails this file's
-    // output, like a full disk, instead of ending the program.
+    // insert in a loop of four billion passes).  With an output open, the
+    // start of such a line is written ahead, so that the disk and not the
+    // memory limits its length.
+    const bool canWriteAhead = !m_bDebug && m_fileOutput.IsOpen();
+    if (canWriteAhead && PassesPendingLimit(m_strOutLine, text)) {
+        if (WriteAheadPending(m_fileOutput, m_strOutLine, text)) return true;
+        ReportWriteError();
+        return false;
+    }
+    // Otherwise the text is held here.  Running out of memory fails this
+    // file's output, like a full disk, instead of ending the program.
     try {
         m_strOutLine.append(text);
         return true;
